The Swift fixture tests cannot send a working HEAD request, and deletion is untested. HEAD should work through the same signed request path. A test should show that DELETE with a wrong secret leaves the object in place, while a correctly signed one removes it.

Send hands request.method to libcurl through CURLOPT_CUSTOMREQUEST, and only PUT gets further treatment. CURLOPT_CUSTOMREQUEST replaces the verb on the request line but leaves libcurl's idea of the transfer as it was, which is a GET. That is fine for DELETE, whose successful answer is a 204 without a body. It is wrong for HEAD, because the reply carries the Content-Length of the object but no bytes, so libcurl keeps waiting for a body that never comes.

The remedy is to set CURLOPT_NOBODY when the method is "HEAD", right after the custom verb is set. I could avoid HEAD altogether and check for the object with GET, but HEAD is the ordinary S3 way to ask whether an object exists, and a helper that accepts any method string should not stall on that one. The condition compares with "HEAD" exactly, so GET, PUT and DELETE requests keep the options they have now.

Take an object of 268 bytes. Under the present lines, a HEAD for it receives a 200 header block announcing 268 bytes, then libcurl waits for them and the transfer fails instead of returning the status. With CURLOPT_NOBODY set, the transfer ends after the headers and the caller gets 200 with an empty body. A HEAD for a missing key gives 404 in the same way.

The test should pin down both sides of deletion on one key. A DELETE signed with "not-testing" must answer 403, and a HEAD afterwards must still answer 200, since a refusal that removed the object would otherwise go unnoticed. The same DELETE signed with server_->SecretKey() must answer 204, the status S3 defines for a successful delete, and then both HEAD and GET must answer 404. The key has to be one that no other test uses, so that the result does not depend on the order in which the tests run.

@@ -71,6 +71,8 @@
   const std::string url = server.Endpoint() + request.path;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // Otherwise curl waits for the body whose length a HEAD reply announces but never sends.
+  if (request.method == "HEAD") curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
   if (request.method == "PUT") {
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
@@ -225,6 +227,23 @@
   }
 }
 
+TEST_F(SwiftFixtureTest, DeleteRemovesTheObjectOnlyWithTheRightSecret) {
+  const std::string key = "delete-case";
+  ASSERT_EQ(Put(key, BinaryBody(key)).status, 200);
+  const S3Request head{.method = "HEAD", .path = PathOf(key)};
+  const S3Request remove{.method = "DELETE", .path = PathOf(key)};
+
+  const S3Reply refused = Send(*server_, remove, "not-testing");
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(Send(*server_, head, server_->SecretKey()).status, 200)
+      << "a refused DELETE removed the object";
+
+  const S3Reply removed = Send(*server_, remove, server_->SecretKey());
+  EXPECT_EQ(removed.status, 204) << removed.body;
+  EXPECT_EQ(Send(*server_, head, server_->SecretKey()).status, 404);
+  EXPECT_EQ(Get(key).status, 404);
+}
+
 TEST_F(SwiftFixtureTest, LogTailsShowTheLatestRequests) {
   ASSERT_EQ(Get("log-probe").status, 404);
   const std::string tails = server_->LogTails();
